The journal code releases the descriptors and the directory stream it opens by hand. The directory sync has to save and restore errno around its close, opening a journal for reading has a close on two separate paths, and an exception while listing journals or creating one leaks what was just opened. Please make ownership automatic in these places, so that every way out of those functions releases what they opened and an early return needs no cleanup of its own. Results, error codes and the moment a journal being read is closed should stay as they are.

I start from the four functions here that open something from the operating system: SyncDir, ListJournals, TJournalReader::Open and TJournal::CreateFile. The first three hold a bare int or a bare DIR* and release it with an explicit call. CreateFile opens a bare int and only afterwards hands it to a TFile. All four work on their normal paths, but in each of them correctness depends on the author remembering a cleanup step at the right point.

SyncDir shows the cost most clearly. Its real job is one open and one fsync, yet most of its body is bookkeeping: it keeps the fsync result in ok, copies errno into saved, closes, and puts errno back. That care is justified, because a close that fails would otherwise overwrite the reason the fsync failed. The rule belongs to closing a descriptor in general, however, and not to syncing a directory.

TJournalReader::Open has the same duty spread over two places. It closes in the branch where fstat fails or the path is not a regular file, and again after the mapping attempt. Neither close protects errno. That matters a little, because the user base reports a journal it cannot read with the text of errno. If fstat failed and the close then failed too, the message would name the wrong cause. This is unlikely, but SyncDir guards against exactly this and Open does not.

The remaining weakness is exceptions. In ListJournals, gens.push_back can throw std::bad_alloc between opendir and closedir, and the stream is then lost. In CreateFile, std::make_shared runs after the open has succeeded. If open returns 7 and the allocation throws, nothing owns descriptor 7 and it stays open until the process ends. These cases are rare, but the code can rule them out at no cost.

For plain descriptors I want a small scope guard in the anonymous namespace, TFdGuard. It takes the result of open, offers ok and get, cannot be copied, and closes in its destructor if the descriptor is valid. The destructor saves and restores errno, so the rule SyncDir follows today is written once and Open gets it as well. I keep the guard minimal: there is no release or reset, because neither user needs to give a descriptor away.

For the directory stream a guard class of its own would be excessive. DIR* is a pointer, so std::unique_ptr with a deleter that calls closedir is the standard way to own it. I use a small struct as the deleter and not the address of closedir, because the struct keeps the pointer object the size of a plain pointer and leaves no function pointer to pass at construction. An int descriptor does not fit std::unique_ptr without a contrived pointer type, which is why the two resources are treated differently.

CreateFile needs neither helper, because TFile already is the owner. It is enough to create the TFile first and store the result of open directly in f->fd. The failure check then reads f->fd, and the truncation and header write use the same member. When open fails, f->fd is -1 as returned by open, and TFile starts with that value anyway. Its destructor closes only descriptors that are zero or greater, so dropping the object on that path does nothing. I considered a TFdGuard with a release method here, but that would add a second owner only to hand over to the first.

The one place where order needs attention is the reader. Today the descriptor is closed before the fallback calls ReadWholeFile, which takes the path and so works on its own descriptor. A guard declared at function level would stay open through the fallback and the header checks. If the mapping failed because the process is short of resources, holding one more descriptor at that moment is the wrong direction. I therefore put the guard in an inner block that ends where the explicit close is now. The mapping is unaffected, since a mapping made with mmap remains valid after its descriptor is closed.

Two inputs show that ordinary results do not move. If the reader is given the path of a directory, open succeeds and fstat returns 0, but S_ISREG is false. The present lines close and return false, and the new lines return false while the guard closes. In a directory holding journals of generations 10 and 2, ListJournals gives {2, 10} under both versions. The only difference is that the stream is now closed when the function returns, just after the sort and not just before it.

For the error side, suppose fsync in SyncDir fails with EIO. The present code leaves ok false, saves EIO, closes, restores EIO and returns false. In the new form the return expression is evaluated first, giving false with errno at EIO. The guard then closes and restores the same value, so the caller sees the identical pair. If the open itself fails, ok() is false, fsync is never called, and errno is still the one set by open, because the guard returns at once for a negative descriptor.

One thing I deliberately leave alone is the errno a caller finds when the path is not a regular file. No system call has failed in that case, so errno holds whatever was there before, both now and afterwards. Choosing a specific code would change the text of a message, and that is a separate decision. No signature changes either, so callers compile as they do today.

Existing tests of listing, rotation and replay should pass unmodified, since they exercise exactly the results that stay fixed. A useful extra test would open a reader on a directory many times, expect false each time, and check that the number of open descriptors is the same before and after. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the ownership structure there and not on a dedicated test.

@@ -28,6 +28,31 @@
 // At most this long between a write and the sync that makes it survive a
 // power loss, in the default mode.
 constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// Owns a descriptor until the end of a scope. Closing it leaves errno
+// alone, so a function that fails returns with the cause still in place.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : fd_(fd) {}
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  ~TFdGuard() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 uint32_t RecordCrc(const char* head, std::string_view body) {
   return Crc32cUpdate(Crc32cUpdate(0, head, 4), body.data(), body.size());
@@ -51,13 +76,8 @@
 }
 
 bool SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const TFdGuard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -98,13 +118,12 @@
 
 std::vector<uint64_t> ListJournals(const std::string& dir) {
   std::vector<uint64_t> gens;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const TDirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return gens;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     uint64_t g;
     if (ParseJournalFileName(e->d_name, g)) gens.push_back(g);
   }
-  ::closedir(d);
   std::sort(gens.begin(), gens.end());
   return gens;
 }
@@ -136,24 +155,24 @@
 }
 
 bool TJournalReader::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  size_ = static_cast<size_t>(st.st_size);
-  if (size_ > 0) {
-    // Mapped rather than read: a journal may be large, and replay walks it
-    // once from front to back.
-    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m != MAP_FAILED) {
-      map_ = m;
-      data_ = static_cast<const char*>(m);
+  {
+    // Open only for this block: a mapping outlives its descriptor, and the
+    // fallback below goes by the path.
+    const TFdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = static_cast<size_t>(st.st_size);
+    if (size_ > 0) {
+      // Mapped rather than read: a journal may be large, and replay walks it
+      // once from front to back.
+      void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+      if (m != MAP_FAILED) {
+        map_ = m;
+        data_ = static_cast<const char*>(m);
+      }
     }
   }
-  ::close(fd);
   if (size_ > 0 && map_ == nullptr) {
     if (!ReadWholeFile(path, copy_)) return false;
     size_ = copy_.size();
@@ -211,13 +230,13 @@
 }
 
 std::shared_ptr<TJournal::TFile> TJournal::CreateFile(uint64_t generation, uint64_t end) {
-  const int fd = ::open(PathOf(generation).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // The owner comes first, so the descriptor is never without one.
+  auto f = std::make_shared<TFile>();
+  f->fd = ::open(PathOf(generation).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (f->fd < 0) {
     error_ = errno;
     return nullptr;
   }
-  auto f = std::make_shared<TFile>();
-  f->fd = fd;
   f->dir = dir_;
   // Whether or not this open created the name, one directory sync before
   // the first record counts costs nothing worth saving.
@@ -226,9 +245,9 @@
   // failed; a file without a whole header starts again.
   bool ok;
   if (end < kJournalHeaderSize) {
-    ok = ::ftruncate(fd, 0) == 0 && PwriteAll(fd, JournalHeader(), 0);
+    ok = ::ftruncate(f->fd, 0) == 0 && PwriteAll(f->fd, JournalHeader(), 0);
   } else {
-    ok = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    ok = ::ftruncate(f->fd, static_cast<off_t>(end)) == 0;
   }
   if (!ok) {
     error_ = errno;
